The sun study tests barely cover unusable dates and clock times. The check for a clock in 1900 runs right after another refused action, so a leftover failure could satisfy it. A playback range for a named date is checked with a usable date. Cover refused dates and impossible clock times such as 31 February or 24:00, and show that a refused clock leaves the sun in place.

The weak spot is the clock check for 1 June 1900. It dispatches `SetClock` and then reads `study.failure->code()`, expecting "sun.date_unusable". The lines just above it compare `degrees` with a copy taken ahead of a refused action, so the study most likely still holds that action's failure when the 1900 clock arrives. If `SetClock` silently ignored the year 1900, the old failure would still be there and the check would pass. Nothing after the 1900 clock confirms that the sun stayed where it was either.

The second weak spot is `playback_range_for_date`. It is compared with `playback_range` for 21 June 2021 at Budapest, a date that has a range. That comparison says nothing about a date the study has to refuse, although this function receives its date directly from the caller instead of deriving it from the stored instant.

For the clock, I dispatch `kMidsummer` before each unusable value and assert that no failure remains. A failure found afterwards can then only come from the clock under test. I also copy `degrees` after the good clock and compare it again after the refusal. The alternative is to append more `SetClock` calls behind the 1900 one, but each of them would inherit the same leftover failure and prove little. The values are a year on either side of the supported 1901 to 2099, 31 February 2021, and hour 24 on 21 June 2021. The last two fit into `sun::DateTime` without trouble, so the type does not keep them out. I expect "sun.date_unusable" for them too, because a published sun date of that shape is refused with that code; that `SetClock` reports it the same way is an inference from this.

For the range, a small table asks for 1900 and 2100 at Budapest, for midsummer and midwinter at 78.2 degrees north, and for an ordinary date without a location. The first four should answer "sun.date_unusable" and the last "sun.data_missing", since a missing site is a different problem from a bad date. Each study also holds an instant on 21 March 2021. If the function fell back to the stored instant, the 1900 and 2100 rows would probably get a range, and `ASSERT_FALSE(range)` would catch it.

Take a `SetClock` that does nothing for 1900. Under the present lines the code read is probably the earlier "sun.date_unusable", and the check passes. Under the new lines the midsummer clock has cleared the failure, so `ASSERT_TRUE(study.failure)` fails. With a correct refusal, the code is "sun.date_unusable" and `degrees` equals the midsummer copy. The loop ends on a refused clock, so the following `SetClock{kMidsummer}` still has a failure to clear and that check keeps its meaning.

@@ -142,6 +142,30 @@
   }
 }
 
+TEST(SunlightRanges, RefuseAnUnusableNamedDate) {
+  struct Case {
+    const char* name;
+    Sunlight sunlight;
+    sun::Date date;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"year 1900", at_site(47.5, 19.04, 60), {1900, 6, 21}, "sun.date_unusable"},
+      {"year 2100", at_site(47.5, 19.04, 60), {2100, 6, 21}, "sun.date_unusable"},
+      {"polar day", at_site(78.2, 15.6, 60), {2021, 6, 21}, "sun.date_unusable"},
+      {"polar night", at_site(78.2, 15.6, 60), {2021, 12, 21}, "sun.date_unusable"},
+      {"no location", Sunlight{}, {2021, 6, 21}, "sun.data_missing"},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    // The study's own instant is usable and must not stand in for the refused date.
+    c.sunlight.instant = instant_of({{2021, 3, 21}, 12, 0, 0}, 60);
+    const auto range = c.sunlight.playback_range_for_date(c.date);
+    ASSERT_FALSE(range);
+    EXPECT_EQ(range.error().code(), c.failure);
+  }
+}
+
 TEST(SunlightClock, SetInstantClockNoonAndSummerTime) {
   ModelApp m;
   show_at(m, budapest(30));
@@ -190,8 +214,19 @@
   // The reference degrees shows the current sun, while before is a copy taken ahead of the refused
   // action.
   EXPECT_EQ(degrees, before);
-  app.dispatch(cmd::ChangeSunlight{act::SetClock{{{1900, 6, 1}, 12, 0, 0}}});
-  EXPECT_EQ(study.failure->code(), "sun.date_unusable");
+  // Each unusable clock follows a usable one, so its failure cannot be left over from the action
+  // before it.
+  for (const auto& local : {sun::DateTime{{1900, 6, 1}, 12, 0, 0}, sun::DateTime{{2100, 1, 1}, 12, 0, 0},
+                            sun::DateTime{{2021, 2, 31}, 12, 0, 0}, sun::DateTime{{2021, 6, 21}, 24, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "year " << local.date.year << ", hour " << int{local.hour});
+    app.dispatch(cmd::ChangeSunlight{act::SetClock{kMidsummer}});
+    ASSERT_FALSE(study.failure);
+    const auto shown = degrees;
+    app.dispatch(cmd::ChangeSunlight{act::SetClock{local}});
+    ASSERT_TRUE(study.failure);
+    EXPECT_EQ(study.failure->code(), "sun.date_unusable");
+    EXPECT_EQ(degrees, shown);
+  }
   app.dispatch(cmd::ChangeSunlight{act::SetClock{kMidsummer}});
   // A later action that succeeds clears the stored failure.
   EXPECT_FALSE(study.failure);
